The type index test and the listener mask test write event types as bare numbers such as 8, 16 and 32, so a reader has to look up which type each one means. They should refer to the event types by name, with the same cases and expectations, so that a failure can be understood from the test itself.

The `cases` table pairs raw type values with their expected index, and the mask test compares `m_types` with lists like `{8, 16, 32, 1, 0}`. A reader cannot tell from these which event is meant, so the comment above the longest list has to translate: 8 digital, 16 analog, 32 mouse, 1 system. `Event` already has enumerators for all of these, and `addListener` in the same test uses two of them. The numbers are therefore a second spelling of something that has a name.

I use the enumerators directly instead of local constants or more translating comments, which would have to be kept in step with the enum by hand. `Event::Type` has `uint32_t` as its underlying type, so its values go into `Case` and into a `std::vector<uint32_t>` without a cast or a narrowing problem. The values 0x40000000 and 0x80000000 stay as literals, because they probe the upper end of the index range and no event type has those bits. The index column also stays numeric, since it is the expected result of `typeIndex`.

The compared values do not change. `Event::TypeDigitalControl | Event::TypeAnalogControl` is 24, exactly like `8 | 16`, and still has to give index 5. The list for `controls` still holds 8, 16 and 0, now written as digital, analog and `TypeNone`. The plain event is posted with `Event::TypeNone` as well, so that the posted type and the expected one read alike.

One thing to watch is that a named expectation follows the enum if someone renumbers it. The `cases` table covers this for the highest bit: if `TypeMouse` moved from 32 to 64, its index would become 7 and the expected 6 would fail. That is why the named types belong in the table too, and not just in the mask test. The translating comment can then shrink to what the names do not say, namely the posting order and the single delivery.

@@ -55,9 +55,18 @@
         uint32_t type;
         uint32_t index;
     };
-    // A combined type takes its highest bit: 8 | 16 has bit 4 on top, giving 5. Bit 30 gives 31,
+    // A combined type takes its highest bit: digital | analog has bit 4 on top, giving 5. Bit 30 gives 31,
     // the largest index, and bit 31 yields 0.
-    const Case cases[] = {{0, 0}, {1, 1}, {8, 4}, {16, 5}, {32, 6}, {8 | 16, 5}, {0x40000000u, 31}, {0x80000000u, 0}};
+    const Case cases[] = {
+        {Event::TypeNone, 0},
+        {Event::TypeSystem, 1},
+        {Event::TypeDigitalControl, 4},
+        {Event::TypeAnalogControl, 5},
+        {Event::TypeMouse, 6},
+        {Event::TypeDigitalControl | Event::TypeAnalogControl, 5},
+        {0x40000000u, 31},
+        {0x80000000u, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(Event::typeIndex(c.type), c.index) << c.type;
 }
@@ -118,15 +127,17 @@
     manager.postEvent(kz::event::AnalogControlEvent(&device, 22, -100));
     manager.postEvent(kz::event::MouseEvent(&device, 0, 2, 1, 2, 3, 4, 0));
     manager.postEvent(kz::event::SystemEvent(&device, 0));
-    manager.postEvent(Event(0, &device));
+    manager.postEvent(Event(Event::TypeNone, &device));
 
     // Every listener is in list 0, which receives the events of type 0.
-    EXPECT_EQ(controls.m_types, (std::vector<uint32_t>{8, 16, 0}));
+    EXPECT_EQ(controls.m_types,
+              (std::vector<uint32_t>{Event::TypeDigitalControl, Event::TypeAnalogControl, Event::TypeNone}));
     // Mask 0 puts a listener only in list 0.
-    EXPECT_EQ(none.m_types, (std::vector<uint32_t>{0}));
-    // Types appear in posting order: 8 digital, 16 analog, 32 mouse, 1 system, then the plain
-    // event. Each arrives once, although this listener is in many lists.
-    EXPECT_EQ(all.m_types, (std::vector<uint32_t>{8, 16, 32, 1, 0}));
+    EXPECT_EQ(none.m_types, (std::vector<uint32_t>{Event::TypeNone}));
+    // Types appear in posting order. Each arrives once, although this listener is in many lists.
+    EXPECT_EQ(all.m_types,
+              (std::vector<uint32_t>{Event::TypeDigitalControl, Event::TypeAnalogControl, Event::TypeMouse,
+                                     Event::TypeSystem, Event::TypeNone}));
     EXPECT_EQ(listCount(manager, &none), 1);
 }
 
